The line pacer tests leave parts of the documented timing unpinned. They do not cover transmissions with different byte times in one queue, a queued transmission whose own time comes after the line is free, or one handed in late with a start time already past. One check also only counts the started transmissions instead of saying which one started. Please cover these cases with exact delivery times, polling the way a caller is meant to, and make that check name the transmission. Pacing errors here would otherwise reach the emulated line unnoticed.

The contract of LinePacer is short. Each transmission starts no earlier than its own not_before and not before the previous one has left the line, and byte i is handed over (i + 1) byte times after that start. The caller is expected to poll TakeDue() at NextDue(). So the start is the later of two times, and the tests should show each of them winning, both for a transmission that waits in the queue and for one that arrives late.

The present checks cover part of that. The idle-line test enqueues a transmission for 5000 after the first one has been taken at 100, and expects NextDue() to be 5100. There the second transmission is not in the queue while the first is being sent. A pacer that chained queued transmissions back to back and ignored not_before for the second one could still pass that test. The comment above kByte also says that a byte takes 100, so mixed line speeds are outside what the tests describe.

There is also a weak check next to the busy-line case: it only asks that due.started has size 1 after the poll at 1300. With bytes 1, 2 and 3 delivered, the started transmission has to be the one tagged 1. If the pacer reported tag 2 there, the size check would pass, whereas comparing with Tags{1} fails. The new comparison still implies the old one, so nothing is loosened.

For the new cases I want to compare a whole schedule, meaning each byte with the time at which it comes out. Writing a TakeDue() call and several expectations per byte would bury the timing in repetition. PollUntilIdle therefore does what the real caller does: it asks NextDue(), polls at that time and records each byte with that time. It also polls one nanosecond earlier and expects no bytes, so a NextDue() that reports a time later than the byte is really due is caught too. One large poll at the end would be simpler, but it would show only the order of the bytes and not their times.

The helper needs a bound, because a pacer that never becomes idle would otherwise hang the test run. Twenty polls are more than any of these cases needs, and the idle() expectation after the loop turns a runaway into an ordinary failure. If NextDue() is empty while idle() is false, value() throws and GoogleTest reports the test as failed, which is the right result for that contradiction.

For mixed speeds I queue two bytes at kByte from 1000, two bytes at 250, and one more byte at kByte. The first pair is due at 1100 and 1200. The slow pair starts at 1200 and is due at 1450 and 1700, and the last byte is due at 1800. If the pacer kept using the byte time of the first transmission, the slow pair would come out at 1300 and 1400, and the schedule comparison would fail. Since a byte no longer always takes 100, the comment above kByte has to say that a test may choose otherwise.

For the queued transmission with a later time, the line is free at 1100 but the second transmission may not start before 5000. A poll at 5099 must return just byte 1, with tag 1 as both started and finished, and the remaining bytes follow at 5100 and 5200. This poll is useful because it lies well past the end of the first transmission and one nanosecond before the next byte. A start computed only from the free line would have released both later bytes by then.

The late arrivals go into one test with two steps. After byte 1 is taken at 1100, a transmission with not_before 0 is enqueued; it must not overtake byte 2 at 1200, so it comes out at 1300. Then the queue is empty, and a transmission for 1250 arrives. The line was in use until 1300, so its byte is due at 1400 and not at 1350. This pins that an empty queue does not make the pacer forget when the line became free.

The late-poll test already expects 400 as the next due time after a poll at 350, and draining it with the helper also confirms that byte 4 is what arrives then. I leave a transmission without bytes alone, because the header does not say what should happen to it and a test would be inventing a rule. The expected times all follow from the documented start rule, so I expect the pacer itself to need no change. The only new include is <utility>, for the pair in the schedule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace kelvara::emulator {
@@ -10,9 +11,26 @@
 using Bytes = std::vector<std::uint8_t>;
 using Tags = std::vector<std::uint64_t>;
 
-// Times are in arbitrary nanoseconds: a byte takes 100, so byte i of a transmission that may
-// start at T is handed over at T + 100 (i + 1), when it has completely arrived.
+// Times are in arbitrary nanoseconds: unless a test says otherwise a byte takes 100, so byte i
+// of a transmission that may start at T is handed over at T + 100 (i + 1), when it has
+// completely arrived.
 constexpr Nanos kByte = 100;
+
+using Schedule = std::vector<std::pair<Nanos, std::uint8_t>>;
+
+// Polls at NextDue() until the line is idle and returns each byte with the time it was handed
+// over. The polls are bounded so that a pacer that never goes idle fails instead of hanging.
+Schedule PollUntilIdle(LinePacer& pacer) {
+  Schedule schedule;
+  for (int poll = 0; poll < 20 && !pacer.idle(); ++poll) {
+    const Nanos now = pacer.NextDue().value();
+    EXPECT_TRUE(pacer.TakeDue(now - 1).bytes.empty());
+    const LinePacer::Due due = pacer.TakeDue(now);
+    for (std::uint8_t byte : due.bytes) schedule.emplace_back(now, byte);
+  }
+  EXPECT_TRUE(pacer.idle());
+  return schedule;
+}
 
 TEST(LinePacerTest, BytesLeaveOneByteTimeApartAfterTheStart) {
   LinePacer pacer;
@@ -45,12 +63,32 @@
   LinePacer::Due due = pacer.TakeDue(1300);
   EXPECT_EQ(due.bytes, (Bytes{1, 2, 3}));
   EXPECT_EQ(due.finished, Tags{1});
-  EXPECT_TRUE(due.started.size() == 1);
+  EXPECT_EQ(due.started, Tags{1});
   EXPECT_EQ(pacer.NextDue(), 1400);
   due = pacer.TakeDue(1500);
   EXPECT_EQ(due.bytes, (Bytes{4, 5}));
   EXPECT_EQ(due.started, Tags{2});
   EXPECT_EQ(due.finished, Tags{2});
+}
+
+TEST(LinePacerTest, EachTransmissionKeepsItsOwnByteTime) {
+  LinePacer pacer;
+  pacer.Enqueue({{1, 2}, 1000, kByte, 1});
+  pacer.Enqueue({{3, 4}, 1000, 250, 2});  // a slower line, from 1200 to 1700
+  pacer.Enqueue({{5}, 1000, kByte, 3});
+  EXPECT_EQ(PollUntilIdle(pacer),
+            (Schedule{{1100, 1}, {1200, 2}, {1450, 3}, {1700, 4}, {1800, 5}}));
+}
+
+TEST(LinePacerTest, QueuedTransmissionStillWaitsForItsOwnTime) {
+  LinePacer pacer;
+  pacer.Enqueue({{1}, 1000, kByte, 1});
+  pacer.Enqueue({{2, 3}, 5000, kByte, 2});  // the line is free from 1100 on
+  const LinePacer::Due due = pacer.TakeDue(5099);
+  EXPECT_EQ(due.bytes, Bytes{1});
+  EXPECT_EQ(due.started, Tags{1});
+  EXPECT_EQ(due.finished, Tags{1});
+  EXPECT_EQ(PollUntilIdle(pacer), (Schedule{{5100, 2}, {5200, 3}}));
 }
 
 TEST(LinePacerTest, LatePollDoesNotDelayTheSchedule) {
@@ -64,6 +102,7 @@
   EXPECT_EQ(due.finished, Tags{1});
   EXPECT_EQ(due.started, (Tags{1, 2}));
   EXPECT_EQ(pacer.NextDue(), 400);
+  EXPECT_EQ(PollUntilIdle(pacer), (Schedule{{400, 4}}));
 }
 
 TEST(LinePacerTest, IdleLineStartsAtTheTransmissionsOwnTime) {
@@ -74,5 +113,16 @@
   EXPECT_EQ(pacer.NextDue(), 5100);
 }
 
+TEST(LinePacerTest, LateEnqueueStillWaitsForTheLine) {
+  LinePacer pacer;
+  pacer.Enqueue({{1, 2}, 1000, kByte, 1});
+  EXPECT_EQ(pacer.TakeDue(1100).bytes, Bytes{1});
+  pacer.Enqueue({{3}, 0, kByte, 2});  // its time is past, but byte 2 is still on the line
+  EXPECT_EQ(PollUntilIdle(pacer), (Schedule{{1200, 2}, {1300, 3}}));
+  // The queue is empty now, yet the line was in use until 1300.
+  pacer.Enqueue({{4}, 1250, kByte, 3});
+  EXPECT_EQ(PollUntilIdle(pacer), (Schedule{{1400, 4}}));
+}
+
 }  // namespace
 }  // namespace kelvara::emulator
